The tests that check when the terminal keys are hard to read and repeat themselves. Expected times of day are spelled as sums such as 12 * 3600 + 7 * 60 + 31. One test splits the recording into transmissions with its own index loop, and others pick the first or last edge out of the list by hand. An empty recording is handled in some of these places and not in others. Please make these checks state their times plainly and obtain start and end times in one shared way, with the same expected times and tolerances as today.

The checks in question compare the moment of a keying edge with a time on the clock. The left side is in seconds of the day, because `secondsOfDay()` on the scenario returns that, and the right side is built by hand as hours times 3600 plus minutes times 60 plus seconds. A reader who wants to know that a check means 12:07:30 has to reassemble it from `12 * 3600 + 7 * 60 + 30.017`. A wrong factor in one of these sums would also be easy to overlook.

The second repetition is in how the edge is found. `firstKeyDown` calls `transitionsOf(scenario.edges())` and takes the front. The test for the two speeds makes the same call and takes the back. The test with the sked editor has the whole front expression inline, although `firstKeyDown` already exists for it. The sequencer-off test makes the call once more and then walks the list to cut it into transmissions.

These places do not treat an empty recording alike. `firstKeyDown` returns -1.0, and the sequencer-off test asserts that the list is not empty. The speed test calls `edges.back()` directly, and the editor test calls `front()` directly. Both follow an assertion that there is exactly one keyed text, so they are probably safe in practice, but that safety depends on a different check from the one that needs it. I would rather have the rule in one place.

The central piece is the splitting into transmissions, since a first key down and a last key up are just the outer ends of that result. I therefore move the loop out of the sequencer-off test into `transmissionsOf`, which returns a list of `Transmission` values with a `start` and an `end`. `firstKeyDown` then reads the start of the first one, and a matching `lastKeyUp` reads the end of the last one. Both return -1.0 when nothing was keyed.

The present loop needs a special step before it and another after it. It seeds `start` from the first edge, begins at index 1, and pushes the last pair once the loop is done, with a comment explaining why. The new loop opens a transmission when the list is still empty or when the pause is too long, and then moves the end of the newest transmission to the current edge. The last transmission is therefore complete as soon as the edges run out, and an empty recording gives an empty list without a separate guard.

The pause limit stays at five seconds and the comparison stays strictly greater, so two edges exactly 5000000 microseconds apart still belong to one transmission. I give the number a name because it now serves several tests instead of one. The pause is measured between the recorded microsecond values and not between seconds of the day. That matters because seconds of the day start again at zero at midnight, and a difference taken on that scale would turn negative in a run that crosses it.

The sequencer-off test shows the equivalence well. Its first transmission is expected to end near 12:07:00 and the second to start near 12:08:30, a pause of about 90000000 microseconds. Under the present loop this exceeds 5000000, so the pair closes at the edge before the pause and `start` moves to the edge after it; the second pair is added after the loop. Under the new loop the edge after the pause opens a second `Transmission`, while the first keeps the end that the edge before the pause gave it. Both give two entries with the same four times.

For the times of day I add `timeOfDay`, which takes hours, minutes and seconds. I considered parsing a string such as "12:07:30", which would look even closer to the scripts. It would need handling for malformed text and a separate way to add the 17 milliseconds that several checks expect after the start. Three numbers are enough, and a `double` for the seconds takes the fraction directly.

The values do not move. `12 * 3600 + 5 * 60 + 0.017` adds the integers to 43500 and then adds 0.017 as a `double`. `timeOfDay(12, 5, 0.017)` does the same in the same order, so the result is the same 43500.017. The tolerances of 0.003, 0.01 and 0.1 stay written at each check, because they differ between tests and belong to what each test claims. For that reason I do not wrap the comparison itself in a helper, which would also make a failure point at the helper instead of the test.

The speed test becomes `const double end = lastKeyUp(scenario);` with the two bounds 12:07:31 and 12:07:36. An edge at exactly 12:07:31 still passes and one at exactly 12:07:36 still fails, because the comparisons remain `EXPECT_GE` and `EXPECT_LT`. If nothing were keyed, -1.0 would fail the lower bound, so the check reports a wrong time instead of reading the back of an empty list.

The check after the end time works on the clock and not on an edge, but it has the same problem: it takes the remainder by the microseconds of a day and divides by a million, with a two-line comment to explain it. `secondsOfDay()` already does this for a time counted from the clock's start, and the simulated clock's `steadyMicros()` is such a count. This holds as long as the steady count begins at zero, which is how the simulated clock is set up.

There is one small difference in that check, and it does not alter its verdict. The integer division drops the fraction of a second, while `secondsOfDay()` keeps it. Since the limit is the whole number 43680, a clock at 43679.9 passes both ways: today as 43679, afterwards as 43679.9. A clock at 43680.2 fails both ways. The comment about the remainder no longer fits, so a short one about what the limit means takes its place.

I drop `ASSERT_FALSE(edges.empty())` from the sequencer-off test because `ASSERT_EQ(transmissions.size(), 2u)` covers it: an empty recording gives a size of zero and stops the test at that line. The comment about the F8 presses stays, since it explains the four expected times. The `std::pair` with its `first` and `second` also goes, and `start` and `end` say at each comparison which side of the transmission is meant.

No new test is needed, because the helpers are exercised by the checks that use them. The sequencer-off test pins the splitting, including both the closed and the last transmission. The speed test pins the last edge, and the start tests pin the first one. What I would confirm on a full run of these scenarios is that every one still passes with its present expected times.

@@ -25,11 +25,49 @@
     return "key Up\nkey Enter\ntype " + digits + "\nkey Down\nkey Enter\n";
 }
 
+// A time of day in seconds since midnight, the scale of Scenario::secondsOfDay(). The seconds may
+// have a fraction: 12:05:00 and 17 ms is timeOfDay(12, 5, 0.017).
+constexpr double timeOfDay(int hours, int minutes, double seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The first and the last keying edge of one transmission, in seconds of the day.
+struct Transmission {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A longer pause than this between two edges separates two transmissions.
+constexpr std::int64_t TRANSMISSION_PAUSE_MICROS = 5000000;
+
+// Splits the recorded keying into transmissions, in time order; empty when nothing was keyed.
+std::vector<Transmission> transmissionsOf(Scenario& scenario) {
+    std::vector<Transmission> transmissions;
+    // Pauses are measured on the recorded times, because seconds of the day restart at midnight.
+    std::int64_t previousMicros = 0;
+    for (const auto& edge : transitionsOf(scenario.edges())) {
+        const double seconds = scenario.secondsOfDay(edge.micros);
+        if (transmissions.empty() || edge.micros - previousMicros > TRANSMISSION_PAUSE_MICROS) {
+            transmissions.push_back({seconds, seconds});
+        }
+        // Every edge moves the end of the newest transmission, so the last one needs no closing.
+        transmissions.back().end = seconds;
+        previousMicros = edge.micros;
+    }
+    return transmissions;
+}
+
 // Gives the time of the first keying edge in seconds of the day. When nothing was keyed it returns
 // -1.0, so a caller's time check fails instead of front() being called on an empty list.
 double firstKeyDown(Scenario& scenario) {
-    const auto edges = transitionsOf(scenario.edges());
-    return edges.empty() ? -1.0 : scenario.secondsOfDay(edges.front().micros);
+    const auto transmissions = transmissionsOf(scenario);
+    return transmissions.empty() ? -1.0 : transmissions.front().start;
+}
+
+// The same for the last keying edge, also -1.0 when nothing was keyed.
+double lastKeyUp(Scenario& scenario) {
+    const auto transmissions = transmissionsOf(scenario);
+    return transmissions.empty() ? -1.0 : transmissions.back().end;
 }
 
 // At 23:59:40 the time 23:59:30 has passed, so the date moves on one day. The cases cross a year
@@ -85,7 +123,7 @@
                           "until 12:10:10\n");
     EXPECT_EQ(scenario.run(), RunEnd::END_OF_RUN);
     // Receives from the sked start, transmits from the boundary of 12:07:30.
-    EXPECT_NEAR(firstKeyDown(scenario), 12 * 3600 + 7 * 60 + 30.017, 0.003);
+    EXPECT_NEAR(firstKeyDown(scenario), timeOfDay(12, 7, 30.017), 0.003);
     const std::string log = scenario.logText();
     // Received lines have 13 blanks where a sent line has its time and period number: "12:07:30 p1
     // " is 8 + 1 + 2 + 2 characters.
@@ -103,7 +141,7 @@
                                                      "\nkey F1\ntype EF2GH\nkey Enter\nuntil "
                                                      "12:07:40\n");
         scenario.run();
-        EXPECT_NEAR(firstKeyDown(scenario), 12 * 3600 + 5 * 60 + 0.017, 0.003) << answer;
+        EXPECT_NEAR(firstKeyDown(scenario), timeOfDay(12, 5, 0.017), 0.003) << answer;
         EXPECT_NE(scenario.logText().find("12:05:00 p1  T EF2GH AB1CD"), std::string::npos)
             << answer << scenario.logText();
     }
@@ -121,7 +159,7 @@
         EXPECT_EQ(scenario.snapText("chosen", 1, 2, 20), "STBY, waiting start") << answer;
         EXPECT_EQ(scenario.snapText("before", 1, 2, 20), "STBY, waiting start") << answer;
         EXPECT_EQ(scenario.snapText("started", 1, 2, 20), "XMIT PERIOD        ") << answer;
-        EXPECT_NEAR(firstKeyDown(scenario), 12 * 3600 + 5 * 60 + 0.017, 0.003) << answer;
+        EXPECT_NEAR(firstKeyDown(scenario), timeOfDay(12, 5, 0.017), 0.003) << answer;
     }
 }
 
@@ -133,7 +171,7 @@
     EXPECT_EQ(scenario.snapText("started", 1, 2, 20), "XMIT PERIOD        ");
     // The start follows the key press at 12:04:20 and is not held back to the boundary at
     // 12:05:00.
-    EXPECT_NEAR(firstKeyDown(scenario), 12 * 3600 + 4 * 60 + 20.017, 0.01);
+    EXPECT_NEAR(firstKeyDown(scenario), timeOfDay(12, 4, 20.017), 0.01);
 }
 
 // F8 starts keying at 12:04:30, stops it at 12:07:00 and starts it again at 12:08:30. The second
@@ -146,27 +184,13 @@
                       "until 12:08:30\nkey F8\nuntil 12:09:00\n");
     EXPECT_EQ(scenario.run(), RunEnd::END_OF_RUN);
     EXPECT_EQ(scenario.records.state.manualMode, 1);
-    const auto edges = transitionsOf(scenario.edges());
-    ASSERT_FALSE(edges.empty());
-    std::vector<std::pair<double, double>> transmissions;
-    double start = scenario.secondsOfDay(edges.front().micros);
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        // A pause of more than 5 s ends one transmission and starts the next: the edge before it
-        // closes the current pair, the edge after it opens a new one.
-        if (edges[i].micros - edges[i - 1].micros > 5000000) {
-            transmissions.push_back({start, scenario.secondsOfDay(edges[i - 1].micros)});
-            start = scenario.secondsOfDay(edges[i].micros);
-        }
-    }
-    // The last transmission has no pause after it to close it, so it is added once the loop is
-    // done.
-    transmissions.push_back({start, scenario.secondsOfDay(edges.back().micros)});
+    const auto transmissions = transmissionsOf(scenario);
     ASSERT_EQ(transmissions.size(), 2u);
     // No boundary and no end window switches: only the F8 presses.
-    EXPECT_NEAR(transmissions[0].first, 12 * 3600 + 4 * 60 + 30, 0.1);
-    EXPECT_NEAR(transmissions[0].second, 12 * 3600 + 7 * 60, 0.1);
-    EXPECT_NEAR(transmissions[1].first, 12 * 3600 + 8 * 60 + 30, 0.1);
-    EXPECT_NEAR(transmissions[1].second, 12 * 3600 + 9 * 60, 0.1);
+    EXPECT_NEAR(transmissions[0].start, timeOfDay(12, 4, 30), 0.1);
+    EXPECT_NEAR(transmissions[0].end, timeOfDay(12, 7, 0), 0.1);
+    EXPECT_NEAR(transmissions[1].start, timeOfDay(12, 8, 30), 0.1);
+    EXPECT_NEAR(transmissions[1].end, timeOfDay(12, 9, 0), 0.1);
 }
 
 // The first snapshot comes four seconds after the key, because the message being keyed has to
@@ -207,12 +231,11 @@
         } else {
             EXPECT_EQ(text.substr(text.size() - message.size()), message) << text;
         }
-        const auto edges = transitionsOf(scenario.edges());
-        const double end = scenario.secondsOfDay(edges.back().micros);
+        const double end = lastKeyUp(scenario);
         // Whichever way the transmission ends, its last edge must fall from 12:07:31 up to, but
         // not including, 12:07:36.
-        EXPECT_GE(end, 12 * 3600 + 7 * 60 + 31) << lpm;
-        EXPECT_LT(end, 12 * 3600 + 7 * 60 + 36) << lpm;
+        EXPECT_GE(end, timeOfDay(12, 7, 31)) << lpm;
+        EXPECT_LT(end, timeOfDay(12, 7, 36)) << lpm;
     }
 }
 
@@ -315,9 +338,8 @@
                       "key Y\nkey F1\ntype EF2GH\nkey Enter\nuntil 12:20:00\n");
     EXPECT_EQ(scenario.run(), RunEnd::END_OF_RUN);
     EXPECT_EQ(scenario.records.run.qrtTime, "12:07:00");
-    // The remainder by the microseconds of a day, divided by a million, gives seconds of the day:
-    // 12:07:35 is 43655, below the limit of 43680.
-    EXPECT_LT(scenario.clock().utcMicros() % 86400000000LL / 1000000, 12 * 3600 + 8 * 60);
+    // The clock stands where the run ended: soon after the boundary of 12:07:30.
+    EXPECT_LT(scenario.secondsOfDay(scenario.clock().steadyMicros()), timeOfDay(12, 8, 0));
     EXPECT_EQ(scenario.keyedTexts().size(), 1u);
 }
 
@@ -409,8 +431,7 @@
     const auto texts = scenario.keyedTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("#DE AB1CDSM7XY AB1CD", 0), 0u) << texts[0];
-    EXPECT_NEAR(scenario.secondsOfDay(transitionsOf(scenario.edges()).front().micros),
-                12 * 3600 + 5 * 60 + 0.017, 0.003);
+    EXPECT_NEAR(firstKeyDown(scenario), timeOfDay(12, 5, 0.017), 0.003);
 }
 
 TEST(SequencerScenario, SsbSkedShowsItsOneMinutePeriods) {
